Recycle bin cleaning depends on a single request that covers all drives together. When the shell refuses that request, the size comes back as unknown and no further attempt is made to empty anything, even if the bins of individual drives are fine. In that case we want the bins of the fixed drives handled one by one: the size should be the sum of those that answer, and the bins that hold items should be emptied. Emptying then reports success only if at least one bin was emptied and none failed. Results stay as they are when the combined request works.

Both recycle bin functions make one shell call with a null root, which means the bins of all drives together. query_recycle_bin_size turns any result other than S_OK into std::nullopt, and empty_recycle_bins turns any failing HRESULT into false. Neither looks further, so one refusal decides the answer for the whole machine.

That matters because of how the results are used. The junk module replaces a missing size with 0, and it ignores the result of emptying because it measures the size again afterwards. A refused query before cleaning therefore looks like an empty bin, and a refused query after cleaning looks like a complete success. In both cases the number is wrong without any sign of it.

SHQueryRecycleBinW and SHEmptyRecycleBinW also accept the root of a single drive, so the natural remedy is to ask again per drive once the combined request has failed. I keep the combined request first and do not replace it with a loop. It covers whatever the shell itself counts as a bin, including places that a walk over drive letters could miss, and it keeps today's result exactly whenever it succeeds. The walk is only a fallback.

For the fallback I need the drive roots. GetLogicalDrives gives a bit per letter, and GetDriveTypeW tells me which of them are DRIVE_FIXED. I limit the walk to fixed drives because removable, optical and network drives normally have no bin of their own, and touching a card reader without a card can be slow or bring up a system message. If GetLogicalDrives fails, it returns 0, the list is empty, and both functions give the same answers as today for a failed call.

The size needs some care with the type. The sum must stay an empty optional until a drive answers, because a plain counter starting at 0 would turn "nobody answered" into "zero bytes". Starting from an empty std::optional and adding with value_or(0) keeps those two cases apart. A drive that does not answer is left out, so the sum can be lower than the true total. That is still better than dropping the readable bins, and it fits the existing contract, where nothing is returned on failure.

Take a machine where the combined query returns E_FAIL, C: holds 314572800 bytes and the bin on D: cannot be read. Today query_recycle_bin_size returns std::nullopt, which the junk module shows as 0. With the fallback, C: contributes 314572800, D: is skipped, and the function returns 314572800. If D: were readable and empty, the sum would be the same. If neither answered, the result would still be std::nullopt.

Emptying has a trap: SHEmptyRecycleBinW can report failure simply because there is nothing to empty. If I called it blindly for each drive, an empty bin on D: would spoil a successful run on C:. So I query each bin first and skip it when i64NumItems is 0. I test the item count and not the size, because a bin that holds only empty files has items but may report no bytes. A bin that cannot be queried is left alone and counts as a failure, since I cannot say that it is empty.

The return value follows from that: true when at least one bin was emptied and none failed. If the combined call fails and C: has 12 items while D: has none, today's result is false after that one call. With the fallback, C: is emptied, D: is skipped, and the result is true. If D: cannot be queried instead, C: is still emptied, but the result stays false. When all fixed bins are already empty and the combined call fails, the result also stays false, as it is now. I do not want to change that meaning in passing.

Each function now needs its shell call for both a null root and a drive root, so the query and the quiet emptying each become a small helper that takes the root. This keeps the cbSize setup and the three SHERB flags in one place, so the per-drive attempts are as silent as the combined one. The query helper returns the whole SHQUERYRBINFO because one caller needs the size and the other needs the item count. The public signatures do not change, so callers compile as before.

The fallback is hard to reach in an automated test, because it needs a shell that refuses the combined request, and emptying real bins in a test is not acceptable. A Windows test can still pin that a successful combined query gives a size that is not negative. If the shell calls are ever made replaceable, the cases worth pinning are one unreadable drive beside a readable one, no drive answering at all, and an empty bin beside a full one.

@@ -1,5 +1,7 @@
 #include "platform.h"
 #include "wide_text.h"
+
+#include <utility>
 
 #include <windows.h>
 // The shell headers need windows.h first.
@@ -11,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// Roots of the fixed drives, such as C:\ and D:\ here. Removable, optical and network drives normally have
+// no bin of their own, and touching a reader without a medium can be slow or raise a system message.
+std::vector<std::wstring> fixed_drive_roots() {
+    constexpr int LETTERS = 26;
+    std::vector<std::wstring> roots;
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < LETTERS; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0)
+            continue;
+        std::wstring root = L"A:\\";
+        root[0] = static_cast<wchar_t>(L'A' + i);
+        if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED)
+            roots.push_back(std::move(root));
+    }
+    return roots;
+}
 
 // The path can exceed MAX_PATH (long-path aware systems); the call truncates silently, so grow and retry.
 std::wstring module_path() {
@@ -28,6 +47,21 @@
     return {};
 }
 
+// What the shell reports for the bin of the drive `root`; a null root means all drives together.
+std::optional<SHQUERYRBINFO> query_bin(const wchar_t* root) {
+    SHQUERYRBINFO info{};
+    info.cbSize = sizeof(info);
+    if (SHQueryRecycleBinW(root, &info) != S_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Empties the bin of the drive `root` silently; a null root means all drives together.
+bool empty_bin(const wchar_t* root) {
+    constexpr DWORD QUIET = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
+    return SUCCEEDED(SHEmptyRecycleBinW(nullptr, root, QUIET));
+}
+
 } // namespace
 
 bool is_windows() {
@@ -35,16 +69,35 @@
 }
 
 std::optional<std::int64_t> query_recycle_bin_size() {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof(info);
-    if (SHQueryRecycleBinW(nullptr, &info) != S_OK)
-        return std::nullopt;
-    return static_cast<std::int64_t>(info.i64Size);
+    if (const auto all = query_bin(nullptr))
+        return static_cast<std::int64_t>(all->i64Size);
+
+    // The combined request failed: add up the drives that answer. No answer at all stays "nothing", not 0.
+    std::optional<std::int64_t> total;
+    for (const std::wstring& root : fixed_drive_roots()) {
+        if (const auto bin = query_bin(root.c_str()))
+            total = total.value_or(0) + static_cast<std::int64_t>(bin->i64Size);
+    }
+    return total;
 }
 
 bool empty_recycle_bins() {
-    constexpr DWORD QUIET = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
-    return SUCCEEDED(SHEmptyRecycleBinW(nullptr, nullptr, QUIET));
+    if (empty_bin(nullptr))
+        return true;
+
+    // Go drive by drive. The shell can report a failure for a bin with nothing in it, so those are skipped.
+    bool emptied = false;
+    bool failed = false;
+    for (const std::wstring& root : fixed_drive_roots()) {
+        const auto bin = query_bin(root.c_str());
+        if (bin && bin->i64NumItems == 0)
+            continue;
+        if (bin && empty_bin(root.c_str()))
+            emptied = true;
+        else
+            failed = true;
+    }
+    return emptied && !failed;
 }
 
 bool set_app_user_model_id(const std::string& id_utf8) {
